An announcement that contains a long link, or any other run of characters with no place to wrap, is cut off in its card. The run stays on one line that is wider than the card's text area, so members cannot read or copy down the end of it. Such a run should continue on the next line, and the row should be tall enough to show all of it. Announcements whose text already fits when wrapped should keep their look and row height. The stored announcement and the name given to screen readers must stay exactly as written.

The cell relies on `setWordWrap(true)` for the label and on `Qt::TextWordWrap` for the measurement in `textHeight`. Both wrap only where the Unicode line breaking rules allow it: after a blank, between Chinese characters, at some punctuation. A token or a long link segment has no such place, so it is laid out as one line however wide it is. The label is held inside the card by its margins, so whatever goes past its right edge is not painted.

The height hides the problem rather than revealing it. `textHeight` takes only `height()` from the rectangle that `boundingRect` returns and drops the width. That width is the one sign that a line did not fit, because it exceeds the requested `width` exactly when some stretch could not be broken. The row therefore gets the height of one line for that stretch, which agrees with what the label draws, and the end of the text is lost without any trace.

Take a text of 100 letters without a blank, each 10 points wide, a wrapping width of 315 points and lines 16 points high. Today the measured rectangle is 1000 points wide and 16 high, so `rowHeight` gives 16 + 45 = 61, and the label shows 31 whole letters and part of another. With break places inside the run, 31 letters go on a line, the text takes four lines, and the row becomes 64 + 45 = 109 with every letter visible.

The obvious alternative is `Qt::TextWrapAnywhere` in the measurement. It does not help, because `QLabel` offers only word wrapping, so the row would grow while the label still drew one clipped line. It would also split ordinary words that fit perfectly well on the next line. Replacing the label with a custom painted widget is ruled out too, since `contentLbl()` hands out a `QLabel`. What remains is to give the label a text that word wrapping can handle, and to measure that same text.

So I put a zero width space, U+200B, between the characters of a stretch that is too wide. It draws nothing and takes no width, and the line breaking rules allow a break after it. A new helper, `cardText`, returns the text as the card shows it. `rowHeight` measures its result and `setItem` puts its result in the label, so height and drawing keep describing the same string.

Ordinary announcements should not be touched at all. `cardText` first asks for the wrapped rectangle, and if its width is within `width` it returns the text it was given. A text such as "Maintenance tonight from 2 to 4" thus reaches the label unchanged and gives the same height as now. This check also keeps the cost down: the finer pass measures each stretch separately, which would be wasteful for a long Chinese text where nearly every character is its own stretch.

When something is too wide, `QTextBoundaryFinder` in `Line` mode gives the stretches between permitted breaks, and only those whose own advance exceeds `width` get the extra break places. A stretch includes the blanks that follow it, and those hang past the end of a line without needing room. I therefore trim the stretch before measuring it, so that a word that just fits is not split because of its trailing space. The other words in the same announcement keep wrapping whole. One visible consequence is that a long run after some words starts on their line and fills it, instead of moving to a new line first.

Inside a wide stretch I step by grapheme, not by `QChar`. Stepping by code unit could put the invisible character between the two halves of a surrogate pair, or between a letter and its combining mark, and spoil what is drawn. An empty text measures no wider than the card, so it comes back as it is, and `textHeight` still returns 0 for it.

The extra characters must stay in the label's display text. `item->content` is not written, and the cell's accessible name still comes from it. The label would otherwise offer its own text to assistive technology, and a screen reader could then spell out a link letter by letter, so I give the label the original content as its accessible name as well. Code that compares `contentLbl()->text()` with the content will see a difference, but only for announcements with an overlong stretch. The controller passes its announcements to `setItem`, and that call needs no change.

A test should pin down the overlong case first: with a run several times as wide as `contentWidth()`, `rowHeight` exceeds that of a single letter, and the label's text without U+200B equals the content. A second test should check that a normal sentence reaches the label unchanged and that its height is the measured text plus 45. A third should mix short words with one long run and check that no U+200B falls inside the short words. An emoji run is worth adding, to show that no surrogate pair is split.

@@ -4,6 +4,8 @@
  * rowHeight measures the same text, in the same font, wrapped to contentWidth, and adds the
  * margins and the gap, so the height stored in an announcement is the one its label fills; setItem
  * and the controller's heightForRow both write it.
+ * A stretch too wide for a line of the card, such as a long link, is shown and measured with
+ * invisible places to break in it; the announcement itself keeps its text as written.
  */
 #include "NoticeBodyCell.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 using namespace kit::anchors;
@@ -23,15 +26,58 @@
 // The card stands 15 points in from both sides of the list and 15 below the card above.
 constexpr qreal cardInset = Theme::margin;
 
-// The height of the text wrapped to `width`, as the card's label lays it out.
+// Draws nothing and takes no width, but a line may break after it.
+constexpr QChar zeroWidthSpace = u'\u200B';
+
+// The box the text fills when wrapped to `width`, as the card's label lays it out. It is wider than
+// `width` when a stretch without a place to break does not fit on a line.
+QRectF wrappedRect(const QString &text, qreal width) {
+    const QFontMetricsF metrics(Theme::font(NoticeBodyCell::textStyle));
+    // The 1e6-tall box keeps the measure from clipping long text.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+}
+
+// The height of the text wrapped to `width`.
 qreal textHeight(const QString &text, qreal width) {
     // Empty text measures zero, so its row is only the margins and the gap.
     if (text.isEmpty())
         return 0;
+    // Rounded up, so 40.2 becomes 41.
+    return qCeil(wrappedRect(text, width).height());
+}
+
+// The stretch with a place to break between its characters. It goes by graphemes, so surrogate
+// pairs and combining marks stay together.
+QString breakableAnywhere(const QString &stretch) {
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result.append(zeroWidthSpace);
+        result.append(stretch.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The text as the card shows it: unchanged when it fits once wrapped to `width`, else with places
+// to break inside each stretch that is too wide for a line.
+QString cardText(const QString &text, qreal width) {
+    if (wrappedRect(text, width).width() <= width)
+        return text;
     const QFontMetricsF metrics(Theme::font(NoticeBodyCell::textStyle));
-    // The 1e6-tall box keeps the measure from clipping long text; the height is rounded up, so
-    // 40.2 becomes 41.
-    return qCeil(metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height());
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        // The blanks after a word may hang over the end of the line, so they do not count.
+        const bool fits = metrics.horizontalAdvance(stretch.trimmed()) <= width;
+        result.append(fits ? stretch : breakableAnywhere(stretch));
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -46,6 +92,7 @@
     ThemeControls::styleRoundedBox(m_card, Theme::white(), Theme::boxCornerRadius);
     m_contentLbl = ThemeControls::label(QString(), Theme::font(textStyle), Theme::black(), m_card);
     m_contentLbl->setObjectName(QStringLiteral("contentLbl"));
+    // Wraps only where the text has a place to break; setItem adds such places to overlong stretches.
     m_contentLbl->setWordWrap(true);
     m_contentLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Filled but given no place in the card: its heights stay exactly the text's.
@@ -74,7 +121,8 @@
 
 double NoticeBodyCell::rowHeight(const HomeAnnouncementsModel &item) {
     // A text 41 points high gives a row of 86.
-    return textHeight(item.content, contentWidth()) + 2 * verMargin + cardInset;
+    const qreal width = contentWidth();
+    return textHeight(cardText(item.content, width), width) + 2 * verMargin + cardInset;
 }
 
 void NoticeBodyCell::setItem(const std::shared_ptr<HomeAnnouncementsModel> &item) {
@@ -83,7 +131,9 @@
         return;
     m_item = item;
     m_dateLbl->setText(item->start_date);
-    m_contentLbl->setText(item->content);
+    m_contentLbl->setText(cardText(item->content, contentWidth()));
+    // Screen readers get the text as written, without the places to break.
+    m_contentLbl->setAccessibleName(item->content);
     setAccessibleName(item->content);
     // Recomputed on every fill, so a row reused for another announcement stores that one's height.
     item->height = rowHeight(*item);
